The drive monitor benchmarks tick over a mount table that stays the same for the whole run, so the facts of the devices are looked up on the first tick and the figure shows the quiet case. The tick a user notices is the one after a stick is plugged in, and no benchmark measures it. Add benchmarks in which the stick has been pulled out and plugged in again before each tick, on the plain desktop and on the machine with 300 mounts. The existing benchmarks keep their names and what they tick over.

Both desktop benchmarks go through the `tickOver` overload that takes a `Desktop`. Its `mountInfo` lambda returns `desktop.table`, and nothing in the loop around `DriveMonitorTick` touches that string. From the second tick on, the file system therefore gets the text it already had. The comment above `BM_MonitorTick300Mounts` says that the devices' facts are read only when the table changes, so that cost falls on the first tick and is averaged away over the rest of the run.

What I need is a table that differs from one tick to the next while the stick stays present, because `tickOver` ends with `SkipWithError` unless a stick is found. A replugged stick fits. `MountTable.h` says of `DiskFactsCache` that a new mount gets a new id and that only new mounts are looked up, and that mounts no longer in the table are forgotten. So I keep the stick's device, source and mount point, and change only the numbers of its two mounts, 49 and 50.

`Desktop::replugged()` returns a copy of the table in which those two lines start with 949 and 950. For example, the line that begins `50 21 8:17 /` begins `950 21 8:17 /` in the copy. The loop image lines have the numbers 103 to 372, so the new numbers do not collide with them. The search text includes the line break before the number and the blank after it, so a 49 or 50 inside another field cannot match. If somebody later renumbers the stick's lines, `find` returns `npos` and `replace` throws, which is better than quietly measuring an unchanged table.

The two texts have to alternate. I could do that inside the `mountInfo` lambda, but then the change would depend on how often one tick asks for the table, and a second question within a tick would see a different table from the first. Changing the table between ticks avoids that, so both `tickOver` overloads take a `beforeTick` function, which does nothing by default. The loop calls it just before `DriveMonitorTick`.

`tickOverReplugs` holds the other text and swaps it with `desktop.table` in `beforeTick`. Take three ticks over the plain desktop. Under the present loop the stick's root mount has number 50 on all three. With the swap it has 950, then 50, then 950. Since the cache forgets mounts that have left the table, number 950 should count as new again on the third tick, so two alternating texts are enough and I need not build a fresh one for each tick.

The swap runs inside the timed loop. I prefer that to `PauseTiming` and `ResumeTiming`, whose own cost is noticeable for work measured in microseconds, whereas swapping two strings takes constant time whatever their length. The existing benchmarks gain one call of an empty `std::function` per tick, which should be lost in the microseconds they report. `BM_MonitorTickThisMachine` calls the `PosixFileSystem` overload with two arguments and still compiles because of the default.

The large machine matters here as well, because a changed table has to be worked through again in full even when only two of its mounts are new. Comparing the two replug benchmarks shows how that part grows with the number of mounts. Both large benchmarks need the same 270 loop images, so the loop that makes them moves into `Desktop::mountLoopImages()` with the same bounds, device numbers and line text. `BM_MonitorTick300Mounts` therefore ticks over the same table as before.

The check to rely on is the one already in `tickOver`: after the run the stick must have been found, otherwise the benchmark reports an error instead of a figure. It applies to the replug benchmarks unchanged, and it should hold for either text, because only the mount numbers differ between them. When the benchmarks are run, it is worth confirming that the replug figures lie above their quiet counterparts. If they did not, the changed numbers would probably not be reaching the cache.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -66,13 +67,33 @@
                 " rw,nosuid,nodev shared:303 - vfat /dev/sdb1 rw,uid=1000\n";
     }
 
+    // Mounts 270 loop images beside the desktop's own 30 mounts.
+    void mountLoopImages() {
+        for (unsigned i = 3; i < 273; ++i) {
+            tree.disk("devices/virtual/block/loop" + std::to_string(i), {7, i}, false);
+            table += std::to_string(100 + i) + " 21 7:" + std::to_string(i) + " / /srv/img" +
+                     std::to_string(i) + " rw,relatime shared:" + std::to_string(400 + i) +
+                     " - ext4 /dev/loop" + std::to_string(i) + " rw\n";
+        }
+    }
+    // The table after the stick was pulled out and plugged in again: its two mounts, 49 and
+    // 50, have the new numbers 949 and 950.
+    [[nodiscard]] std::string replugged() const {
+        std::string text = table;
+        for (const char* id : {"\n49 ", "\n50 "}) {
+            text.replace(text.find(id), 1, "\n9");
+        }
+        return text;
+    }
+
     tw::test::FakeDeviceTree tree;
     tw::test::TempDir media{"bench-media"};
     std::string table;
 };
 
 // Ticks the monitor over these drives and reports how many sticks it found.
-int tickOver(benchmark::State& state, PosixFileSystem& fs) {
+int tickOver(benchmark::State& state, PosixFileSystem& fs,
+             const std::function<void()>& beforeTick = [] {}) {
     test::NullView view;
     test::NullHost host;
     test::NoWait clock;
@@ -80,18 +101,20 @@
     Ports ports{fs, host, view, clock, quarantine};
     AppState app;
     for (auto _ : state) {
+        beforeTick();
         DriveMonitorTick(ports, app);
     }
     return app.probe.found;
 }
 
-// Ticks the monitor over the desktop's table and devices as they stand.
-void tickOver(benchmark::State& state, Desktop& desktop) {
+// Ticks the monitor over the desktop's table and devices as beforeTick leaves them.
+void tickOver(benchmark::State& state, Desktop& desktop,
+              const std::function<void()>& beforeTick = [] {}) {
     MountSource source;
     source.mountInfo = [&desktop]() -> std::optional<std::string> { return desktop.table; };
     source.roots = desktop.tree.roots();
     PosixFileSystem fs(source);
-    if (tickOver(state, fs) != 1) {
+    if (tickOver(state, fs, beforeTick) != 1) {
         state.SkipWithError("the stick was not found");
     }
 }
@@ -106,15 +129,30 @@
 // table is read every tick, the devices' facts only when the table changes.
 void BM_MonitorTick300Mounts(benchmark::State& state) {
     Desktop desktop;
-    for (unsigned i = 3; i < 273; ++i) {
-        desktop.tree.disk("devices/virtual/block/loop" + std::to_string(i), {7, i}, false);
-        desktop.table += std::to_string(100 + i) + " 21 7:" + std::to_string(i) + " / /srv/img" +
-                         std::to_string(i) + " rw,relatime shared:" + std::to_string(400 + i) +
-                         " - ext4 /dev/loop" + std::to_string(i) + " rw\n";
-    }
+    desktop.mountLoopImages();
     tickOver(state, desktop);
 }
 BENCHMARK(BM_MonitorTick300Mounts)->Unit(benchmark::kMicrosecond);
+
+// Replugs the stick before each tick, so that every tick meets a changed table with two new
+// mounts. The swap is timed too; it costs next to nothing.
+void tickOverReplugs(benchmark::State& state, Desktop& desktop) {
+    std::string other = desktop.replugged();
+    tickOver(state, desktop, [&desktop, &other] { desktop.table.swap(other); });
+}
+
+void BM_MonitorTickReplug(benchmark::State& state) {
+    Desktop desktop;
+    tickOverReplugs(state, desktop);
+}
+BENCHMARK(BM_MonitorTickReplug)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorTickReplug300Mounts(benchmark::State& state) {
+    Desktop desktop;
+    desktop.mountLoopImages();
+    tickOverReplugs(state, desktop);
+}
+BENCHMARK(BM_MonitorTickReplug300Mounts)->Unit(benchmark::kMicrosecond);
 
 // This machine's own mount table and devices, as the program sees them: with
 // bench/monitor-tick-loop-mounts.sh, beside hundreds of mounted loop images.
